The seed handling of a Blattauftrag goes wrong when Datei is set. ErstelleArbeitsblatt reads such a sheet from the file, yet if the job also carries a Saat, the success line names that seed, although it had no influence on the sheet. SchreibeZufallsreihe, in turn, draws random tasks even when Datei is set, but without a Saat it ends in an exception instead of a result. The output should name a seed only when the tasks were drawn with it, and a random task file should get a chance seed whenever the job has none.

A seed means something only where tasks are drawn at random. Three functions here depend on that: mitSaat decides whether to pick a seed, zufallsblatt consumes it, and saatHinweis puts it into the success line. They do not agree on when a job is random. mitSaat looks at Datei, while saatHinweis looks only at whether Saat holds a value. As long as a job has either a file or a seed, the two tests give the same answer, and the disagreement stays hidden.

The first failure is in ErstelleArbeitsblatt. In lies, a non-empty Datei takes precedence, so the sheet comes from BlattAusDatei and the seed is never used. mitSaat leaves a job with a file exactly as it is, including a Saat that the caller set. saatHinweis then finds a value and formats it. Its own comment claims that a sheet read from a file has no seed and gets no hint, but nothing in the code enforces that.

Take a job with Datei "sinus.sba", Saat 42 and Ausgabe "blatt.pdf". If the file is readable and the PDF can be written, the line today is "Arbeitsblatt geschrieben: blatt.pdf (Saat 42)". The hint exists so that the same sheet can be made again from the seed, and here that promise is false: a random sheet with seed 42 would have nothing to do with the tasks in the file. With the seed dropped from the job, the same call says "Arbeitsblatt geschrieben: blatt.pdf".

The second failure is the reverse case. SchreibeZufallsreihe always draws, because it builds its content through Zufallsreihe and never reads Datei. It nevertheless uses the same mitSaat, whose condition asks for an empty Datei. With Datei "sinus.sba" and no Saat, mitSaat therefore picks nothing, and zufallsblatt calls value() on an empty optional. That throws std::bad_optional_access, and SchreibeZufallsreihe has no try around the call, so the caller gets an exception where it expects an Auftragsergebnis. Under the new condition the same job gets a seed between 0 and one below the largest int, the tasks are drawn, and the success line names that seed.

The command line passes auftrag.Blatt to both functions, so what reaches them depends on how the options are checked. The option parser probably refuses some of these combinations, which would still have to be checked. I do not want to rely on it, because both functions take a plain struct in which Datei, Saat and Reihe can be set independently, and the contract of SchreibeZufallsreihe promises a status and not an exception.

The cause of both failures is that mitSaat answers two questions at once: whether the job draws tasks, and which seed to use if it does. The answer to the first depends on the function that runs the job, not on Datei alone. So I separate them. mitSaat only fills in a missing seed and no longer looks at Datei, which is exactly what SchreibeZufallsreihe needs. A second helper, mitBlattsaat, settles the seed of a worksheet: it goes through mitSaat when the sheet is random and resets Saat when the sheet comes from a file.

I considered testing Datei inside saatHinweis instead. That would correct the worksheet's line but break the other function: a task file drawn with Saat 42 from a job that also has Datei set would lose a hint that is correct today. Clearing Datei at the start of SchreibeZufallsreihe would avoid the exception, but it would hide the reason and leave the false hint in place. Settling the seed once, before any work starts, means that saatHinweis can keep trusting the optional.

Both lies and mitBlattsaat have to know whether the sheet comes from a file, and they must never disagree about it, so that test goes into one small predicate, zeigtDatei. The comments need attention as well. The precondition on zufallsblatt currently says that both public functions go through mitSaat, which would no longer be the whole story. I rewrite it and put it next to the value() call that depends on it.

The ordinary jobs keep their results. A random sheet without a seed still gets one from the same bounded call, and a random sheet with a seed keeps it, because mitSaat fills in only a missing value. A sheet from a file without a seed has nothing to reset, so its line stays free of a hint. Both functions take the job by value, so resetting Saat does not touch the caller's struct. The fields and the signatures remain as they are.

A test should pin down the two mixed cases. For ErstelleArbeitsblatt with a readable file and Saat 42, it should expect status 0 and an Ausgabe without "(Saat". For SchreibeZufallsreihe with Datei set, a non-empty type list, a writable target and no Saat, it should expect status 0 and an Ausgabe that contains "(Saat". A third check is worth having beside them: the same task file job with Saat 42 must still report " (Saat 42)", which guards against moving the Datei test into the hint later.

@@ -16,30 +16,47 @@
 
 namespace {
 
-// Auftrag.Saat must hold a value; ErstelleArbeitsblatt and SchreibeZufallsreihe set one through
-// mitSaat before they get here.
 Arbeitsblatt zufallsblatt(const Blattauftrag& auftrag)
 {
     Zufallsgenerator zufall;
+    // Saat must hold a value by now: ErstelleArbeitsblatt sees to it with mitBlattsaat,
+    // SchreibeZufallsreihe with mitSaat, and whoever calls Zufallsreihe directly names one.
     zufall.Saeen(auftrag.Saat.value());
     return Zufallsblatt(auftrag.Anzahl, auftrag.Typen, auftrag.Stufe, zufall);
 }
 
+// Whether the worksheet of a job shows the tasks of a file. A given file takes precedence over
+// the random settings, the seed among them.
+bool zeigtDatei(const Blattauftrag& auftrag)
+{
+    return !auftrag.Datei.isEmpty();
+}
+
 Arbeitsblatt lies(const Blattauftrag& auftrag)
 {
-    // A given file takes precedence over the random settings; numbers are read with the decimal
-    // point of the current locale.
-    if (!auftrag.Datei.isEmpty())
+    // Numbers are read with the decimal point of the current locale.
+    if (zeigtDatei(auftrag))
         return BlattAusDatei(LiesDateiinhalt(auftrag.Datei), QLocale().decimalPoint());
     return zufallsblatt(auftrag);
 }
 
-// Random tasks without a seed get one by chance, named in the output.
+// Random tasks without a seed get one by chance, named in the output. Only for jobs that do draw
+// their tasks: whether the job also names a file is not asked here.
 Blattauftrag mitSaat(Blattauftrag auftrag)
 {
-    // Only random sheets get a seed; bounded picks it from 0 up to one below the largest int.
-    if (auftrag.Datei.isEmpty() && !auftrag.Saat)
+    // bounded picks the seed from 0 up to one below the largest int.
+    if (!auftrag.Saat)
         auftrag.Saat = QRandomGenerator::system()->bounded(std::numeric_limits<int>::max());
+    return auftrag;
+}
+
+// The job of a worksheet with its seed settled: a random sheet has one in any case, a sheet read
+// from a file has none, even if the job came with one, because nothing on it is drawn.
+Blattauftrag mitBlattsaat(Blattauftrag auftrag)
+{
+    if (!zeigtDatei(auftrag))
+        return mitSaat(auftrag);
+    auftrag.Saat.reset();
     return auftrag;
 }
 
@@ -47,7 +64,8 @@
 // that the same sheet can be made again.
 QString saatHinweis(const Blattauftrag& auftrag)
 {
-    // Saat 42 gives " (Saat 42)"; a sheet read from a file has no seed and gets no hint.
+    // Saat 42 gives " (Saat 42)"; a sheet read from a file gets no hint, as mitBlattsaat has
+    // taken any seed out of its job.
     return auftrag.Saat ? QStringLiteral(" (Saat %1)").arg(*auftrag.Saat) : QString();
 }
 
@@ -59,8 +77,9 @@
 
 Auftragsergebnis ErstelleArbeitsblatt(Blattauftrag auftrag)
 {
-    // The seed is fixed before reading, so the one used for the sheet is the one the output names.
-    auftrag = mitSaat(auftrag);
+    // The seed is settled before reading, so the output names the one used for the sheet, and none
+    // when the sheet comes from a file.
+    auftrag = mitBlattsaat(auftrag);
     try {
         const Arbeitsblatt blatt = lies(auftrag);
         return {{QStringLiteral("Arbeitsblatt geschrieben: ") + QDir::toNativeSeparators(auftrag.Ausgabe)
@@ -87,6 +106,8 @@
 
 Auftragsergebnis SchreibeZufallsreihe(Blattauftrag auftrag)
 {
+    // These tasks are always drawn, even if the job names a file to read, so a seed is needed in
+    // any case.
     auftrag = mitSaat(auftrag);
     const std::variant<QByteArray, QString> bytes =
         SchreibeAufgabenreihe(Zufallsreihe(auftrag), QLocale().decimalPoint());
